Card access in the UltraSound detection code depends on each helper being handed the same sound card and base port. Choosing a register is also a separate step from writing its value, so nothing ties the two together. The spacing of the candidate base ports appears as a bare number three times in the search. Please restructure this so that a register write is a single operation on the card at one base port, and the port numbering is stated once. Port traffic, detection results, the found message and the existing function signatures must stay as they are.

The low-level helpers here are free functions that all take a `SoundCard&` and a `base_port`. Their bodies mostly pass that pair on: `set_memory_address` hands it to `select_register` twice and to `write_high` once, and uses it directly for the 16-bit write. `set_reset` does the same on a smaller scale. The pair never changes within one of these operations, so repeating it only hides the part that matters, which is the register and the value.

The larger weakness is that selecting a register and writing its value are two independent calls. `write_high` does not say which register it writes, because that depends on the last `select_register` that ran. Both present callers get the order right. However, a new caller that forgets the select would write into whichever register was chosen last. After `set_memory_address`, for instance, that register is 44h, so a stray `write_high` would change the upper address bits instead of the intended register.

I want the select and the write to be inseparable, so I am introducing a small class in the anonymous namespace, `CardRegisters`, which holds the card reference and the base port. Its public operations are `write8`, `write16` and `set_memory_address`. Both write functions select the register first through a private `select`, so code using the class cannot reach a data port without naming a register. The two widths stay separate because the ports differ: an 8-bit register takes its value at `GUS_DATA_HIGH`, while the 16-bit address register takes its value starting at `GUS_DATA_LOW`.

A smaller alternative is one more free function that takes the card, the base port, a register and a value. It would join select and write, but it would still carry the pair through every call, with four arguments of which three are plain integers. Going the other way, I could change `gus_poke`, `gus_peek` and `gus_probe` to accept the new object. The tests call those functions with a sound card and a base port, and their declarations live in the header, so their signatures stay as they are. They build a `CardRegisters` internally where they need one.

The order of port accesses is the behaviour I must not disturb, since a real card reacts to each write. Take `gus_peek` at base 220h with address 12345h. The present lines write 43h to port 323h, then the 16-bit value 2345h at 324h, then 44h to 323h, then 01h to 325h, and finally read 327h. With the class, `write16` produces the first two of those writes, `write8` produces the next two, and the read from `GUS_MEMORY_DATA` remains in `gus_peek`. The sequence and the values are identical, including the mask that keeps four bits of the upper address part.

In `gus_probe` the three reset writes become `write8` calls on `GUS_RESET_REGISTER`, with the two `gus_delay` calls still between the 0 and the 1. The last write of 0 stays after the peek and before the comparison is returned, so the card is left in reset whether or not the byte matches. I considered an object that releases the card in its constructor and resets it in its destructor. With a single return at the end it would gain nothing, and it would hide an order that the comment there deliberately spells out.

A `CardRegisters` keeps no record of the selected register. That matters because `gus_probe` holds one while `gus_poke` and `gus_peek` each create their own for the same base port. If an instance remembered its selection in order to skip a repeated select, another instance could change the register behind it and the memory of the first would be wrong. Selecting on every write avoids that and also matches the traffic of today.

The search has a related problem with its numbers. The literal 0x10 is the loop step, the divisor for the digit and the offset past the last port, and 0x200 is the point from which the digit is counted. These are one fact about how the base ports are numbered, so I name them `BASE_PORT_STEP` and `BASE_PORT_ORIGIN` and give them one comment. They stay local to this file, because only the search needs them.

The arithmetic itself does not change. A card answering at 250h gives (250h - 200h) / 10h = 5 both before and after, so the message receives the character '5'. If no port answers, `gus_base_port` ends at 270h + 10h = 280h and `gus_found` is 0, as now. The configuration screen displays the result of `found_message`, so the digit is something a user would notice if it went wrong.

A test should pin down the full sequence of port writes for one `gus_probe` call, using a device that records them, because a swapped data port or a missing select shows up there first. It should also poke and peek an address above FFFFh, so that the write to 44h carries a value other than zero. For the search, a card at the first and at the last candidate port, plus a run with no card, covers the named step and origin. The existing tests already check the message for several base ports, and their expectations remain valid.

@@ -15,27 +15,38 @@
 namespace {
 
 constexpr int DELAY_READS = 7;
+// Candidate base ports lie 10h apart; a port's middle digit counts those steps from 200h.
+constexpr uint16_t BASE_PORT_STEP = 0x10;
+constexpr uint16_t BASE_PORT_ORIGIN = 0x200;
 
-void select_register(SoundCard& ports, uint16_t base_port, uint8_t reg) {
-    ports.port_out(base_port + GUS_REGISTER_SELECT, reg);
-}
+// The registers of the card at one base port. Every write selects its register first.
+class CardRegisters {
+public:
+    CardRegisters(SoundCard& ports, uint16_t base_port) : ports_(ports), base_port_(base_port) {}
 
-void write_high(SoundCard& ports, uint16_t base_port, uint8_t value) {
-    ports.port_out(base_port + GUS_DATA_HIGH, value);
-}
+    // An 8-bit register takes its value through the high data port.
+    void write8(uint8_t reg, uint8_t value) {
+        select(reg);
+        ports_.port_out(base_port_ + GUS_DATA_HIGH, value);
+    }
 
-// Registers 43h and 44h take the 20-bit on-board address.
-void set_memory_address(SoundCard& ports, uint16_t base_port, uint32_t address) {
-    select_register(ports, base_port, GUS_ADDRESS_LOW_REGISTER);
-    ports.port_out16(base_port + GUS_DATA_LOW, static_cast<uint16_t>(address));
-    select_register(ports, base_port, GUS_ADDRESS_HIGH_REGISTER);
-    write_high(ports, base_port, static_cast<uint8_t>(address >> 16 & 0x0F));
-}
+    void write16(uint8_t reg, uint16_t value) {
+        select(reg);
+        ports_.port_out16(base_port_ + GUS_DATA_LOW, value);
+    }
 
-void set_reset(SoundCard& ports, uint16_t base_port, uint8_t run) {
-    select_register(ports, base_port, GUS_RESET_REGISTER);
-    write_high(ports, base_port, run);
-}
+    // Registers 43h and 44h take the 20-bit on-board address.
+    void set_memory_address(uint32_t address) {
+        write16(GUS_ADDRESS_LOW_REGISTER, static_cast<uint16_t>(address));
+        write8(GUS_ADDRESS_HIGH_REGISTER, static_cast<uint8_t>(address >> 16 & 0x0F));
+    }
+
+private:
+    void select(uint8_t reg) { ports_.port_out(base_port_ + GUS_REGISTER_SELECT, reg); }
+
+    SoundCard& ports_;
+    uint16_t base_port_;
+};
 
 }  // namespace
 
@@ -44,43 +55,45 @@
 }
 
 void gus_poke(SoundCard& ports, uint16_t base_port, uint32_t address, uint8_t value) {
-    set_memory_address(ports, base_port, address);
+    CardRegisters(ports, base_port).set_memory_address(address);
     ports.port_out(base_port + GUS_MEMORY_DATA, value);
 }
 
 uint8_t gus_peek(SoundCard& ports, uint16_t base_port, uint32_t address) {
-    set_memory_address(ports, base_port, address);
+    CardRegisters(ports, base_port).set_memory_address(address);
     return ports.port_in(base_port + GUS_MEMORY_DATA);
 }
 
 bool gus_probe(SoundCard& ports, uint16_t base_port) {
     // The reset register is written 0, then the delays run, then it is written 1, so the card
     // leaves reset before its memory is touched.
-    set_reset(ports, base_port, 0);
+    CardRegisters card(ports, base_port);
+    card.write8(GUS_RESET_REGISTER, 0);
     gus_delay(ports);
     gus_delay(ports);
-    set_reset(ports, base_port, 1);
+    card.write8(GUS_RESET_REGISTER, 1);
     gus_poke(ports, base_port, 0x000000, 0xAA);
     // A second byte is written at another address, so a read that only echoes the last value
     // written would give 55h, not AAh, and fail.
     gus_poke(ports, base_port, 0x000100, 0x55);
     const uint8_t v = gus_peek(ports, base_port, 0x000000);
-    set_reset(ports, base_port, 0);  // the card is left in reset
+    card.write8(GUS_RESET_REGISTER, 0);  // the card is left in reset
     return v == 0xAA;
 }
 
 void detect_ultrasound(MusicState& music, SoundCard& ports) {
-    for (uint16_t port = GUS_FIRST_PORT; port <= GUS_LAST_PORT; port += 0x10) {
+    for (uint16_t port = GUS_FIRST_PORT; port <= GUS_LAST_PORT; port += BASE_PORT_STEP) {
         music.gus_base_port = port;
         if (gus_probe(ports, port)) {
             // The digit is derived from the port: 210h gives (10h)/10h = 1, making the message
             // read "210h". The last port tried, 270h, gives 7.
-            music.gus_found_text[GUS_FOUND_DIGIT_AT] = static_cast<char>('0' + (port - 0x200) / 0x10);
+            music.gus_found_text[GUS_FOUND_DIGIT_AT] =
+                static_cast<char>('0' + (port - BASE_PORT_ORIGIN) / BASE_PORT_STEP);
             music.gus_found = 1;
             return;
         }
     }
-    music.gus_base_port = GUS_LAST_PORT + 0x10;  // past the last port tried
+    music.gus_base_port = GUS_LAST_PORT + BASE_PORT_STEP;  // past the last port tried
     music.gus_found = 0;
 }
 
